Rework how XMLTV timestamps are parsed so that the parsing is easier to follow and safer to change. Today one function cuts each date and clock field out of the text by a hand-written position. It guards the optional fields with separate length checks, then mixes day counts, hours, minutes and a zone offset as bare integers. A slip in a position or a factor would still compile. The digit fields should be read in the order they are written, and the arithmetic should carry its units. Results must stay the same for every input, including which texts are refused.

ParseXmltvTime does several jobs in one body. It checks how many leading digits there are, strips the blanks before the zone, asks ZoneOffset for the offset, slices six fields out of the digits, validates them and adds everything up. The results look right to me, so this is not a bug fix. The trouble is how many small numbers have to agree with each other, with nothing but careful reading to enforce it.

The slicing is the first half of that. The year, month and day come from text at positions 0, 4 and 6. The hour, minute and second come from a second view called clock, which starts at position 8 and has its own positions 0, 2 and 4. Each clock field also has a size test of 2, 4 or 6 that must match its own position and width. ZoneOffset repeats the pattern with positions 1 and 3. If one of these numbers is wrong, the code still compiles and still returns a plausible time.

The arithmetic is the second half. The date is already a std::chrono value, but it is turned into a bare day count at once. That count is then multiplied by 24 and kSecondsPerHour and summed with ints whose units exist only in their names. The offset is an std::optional<int> that needs a comment to say it holds seconds. The standard library already knows these conversions, and the file already includes chrono, so keeping kSecondsPerHour and kSecondsPerMinute gains nothing.

For the fields, I want a helper that consumes its input: TakeNumber takes up to a given width off the front of a view and returns the value. The order of the calls then is the layout of the timestamp, and no position appears at all. The helper gives zero when the view is empty, which is exactly the rule for missing hours, minutes and seconds, so the three size tests are no longer needed. This relies on the digit count being even and between 8 and 14, because otherwise a lone digit could be taken as a whole field. That check therefore has to sit in the same function as the reading, at its top.

I considered a table of field offsets, but that only moves the positions somewhere else. I also considered std::chrono::parse, but it works on streams and has its own ideas about field widths and optional parts, so matching the present set of accepted texts would take as much checking code as it saves. Standard library support for it is probably uneven too. Splitting the digits by hand is short enough that I prefer to keep it.

The civil date and time becomes a function of its own, CivilTime, which returns a std::chrono::sys_seconds as though the digits were in UTC, or nothing. ZoneOffset returns std::chrono::seconds, built from std::chrono::hours and std::chrono::minutes. ParseXmltvTime is then left with splitting the text, calling the two and subtracting. Since the helper changes its argument, the order of the calls matters. I give each field its own named constant in its own statement, so that the order is plain to the reader and does not hang on how arguments are evaluated.

Take "20240101103000 -0130". Under the present lines the date gives 19723 days, or 1704067200 seconds. The clock adds 37800, the offset is -5400, and the result is 1704110400, which is noon UTC. Under the new lines CivilTime yields the time point at 1704105000, ZoneOffset yields -5400 seconds, and the difference is again 1704110400. For "2024010112", clock is "12" today, so the hour is 12 and the other two fields fall back to zero through their size tests. With TakeNumber the view is empty after the hour, so the minute and the second come out as zero, and the answer is the same 1704110400.

The limits have to survive untouched. An hour above 23, a minute above 59, a second above 60 and a date that is not ok() are still refused, as are zone hours above 23 and zone minutes above 59. A second of 60 still rolls into the next minute: "20240101235960" gives 1704153600, midnight of the following day, because duration addition carries just as integer addition does. The civil part is now checked before the zone, but both failures return std::nullopt, so a caller cannot tell which came first. The return type stays std::optional<std::int64_t>, which the XMLTV reader and the fuzzer depend on.

The existing tests already cover a positive and a negative offset, a named zone, and texts with only the date or only the hour, and they should pass as they are. If I were to extend them, I would pin the second of 60 and a date such as "20240230", along with odd digit counts such as 9 and 13. Those are the places where a consuming reader could go wrong without anyone noticing, if the length check ever drifted away from it.

@@ -16,33 +16,54 @@
 
 namespace {
 
-constexpr int kSecondsPerHour = 3600;
-constexpr int kSecondsPerMinute = 60;
-
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-int Number(std::string_view digits) {
+// Takes up to `width` digits off the front of `digits` and returns their value, which is zero when
+// no digits are left.
+int TakeNumber(std::string_view& digits, std::size_t width) {
   int value = 0;
-  // Callers pass at most four digits, so the value cannot overflow.
-  for (char c : digits) value = value * 10 + (c - '0');
+  // Callers take at most four digits at a time, so the value cannot overflow.
+  for (char c : digits.substr(0, width)) value = value * 10 + (c - '0');
+  digits.remove_prefix(std::min(width, digits.size()));
   return value;
 }
 
-// The zone's offset from UTC in seconds.
-std::optional<int> ZoneOffset(std::string_view zone) {
+// The zone's offset from UTC, or nothing for a zone that is not understood.
+std::optional<std::chrono::seconds> ZoneOffset(std::string_view zone) {
   // No zone means UTC.
-  if (zone.empty() || zone == "UTC" || zone == "GMT" || zone == "Z") return 0;
+  if (zone.empty() || zone == "UTC" || zone == "GMT" || zone == "Z") return std::chrono::seconds(0);
   // Only a sign followed by exactly four digits is a numeric zone.
   const bool signed_offset = zone.size() == 5 && (zone[0] == '+' || zone[0] == '-');
   if (!signed_offset || !std::all_of(zone.begin() + 1, zone.end(), IsDigit)) return std::nullopt;
-  const int hours = Number(zone.substr(1, 2));
-  const int minutes = Number(zone.substr(3, 2));
+  std::string_view digits = zone.substr(1);
+  const int hours = TakeNumber(digits, 2);
+  const int minutes = TakeNumber(digits, 2);
   // "+2460" and the like are refused rather than normalised.
   if (hours > 23 || minutes > 59) return std::nullopt;
-  const int offset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+  const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
   return zone[0] == '-' ? -offset : offset;
+}
+
+// The date and time that `digits` spell, taken as UTC; nothing when they do not exist.
+std::optional<std::chrono::sys_seconds> CivilTime(std::string_view digits) {
+  // Only 8, 10, 12 or 14 digits are accepted: the date alone, or with hours, minutes or seconds
+  // added.
+  if (digits.size() < 8 || digits.size() > 14 || digits.size() % 2 != 0) return std::nullopt;
+  // Each call takes the next field, so these statements follow the order of the text.
+  const std::chrono::year year(TakeNumber(digits, 4));
+  const std::chrono::month month(TakeNumber(digits, 2));
+  const std::chrono::day day(TakeNumber(digits, 2));
+  // Missing parts of the clock count as zero.
+  const int hour = TakeNumber(digits, 2);
+  const int minute = TakeNumber(digits, 2);
+  const int second = TakeNumber(digits, 2);
+  const std::chrono::year_month_day date{year, month, day};
+  // A second of 60 is accepted and counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 }  // namespace
@@ -50,29 +71,15 @@
 std::optional<std::int64_t> ParseXmltvTime(std::string_view text) {
   const auto digits =
       static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
-  // Only 8, 10, 12 or 14 digits are accepted: the date alone, or with hours, minutes or seconds
-  // added.
-  if (digits < 8 || digits > 14 || digits % 2 != 0) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> civil = CivilTime(text.substr(0, digits));
+  if (!civil) return std::nullopt;
   std::string_view zone = text.substr(digits);
   // Blanks before the zone are dropped; text of blanks only leaves an empty zone, which is UTC.
   zone.remove_prefix(std::min(zone.find_first_not_of(' '), zone.size()));
-  const std::optional<int> offset = ZoneOffset(zone);
+  const std::optional<std::chrono::seconds> offset = ZoneOffset(zone);
   if (!offset) return std::nullopt;
-  // The digits after the date, empty when only the date is given; missing parts count as zero.
-  const std::string_view clock = text.substr(8, digits - 8);
-  const int hour = clock.size() >= 2 ? Number(clock.substr(0, 2)) : 0;
-  const int minute = clock.size() >= 4 ? Number(clock.substr(2, 2)) : 0;
-  const int second = clock.size() >= 6 ? Number(clock.substr(4, 2)) : 0;
-  const std::chrono::year_month_day date{std::chrono::year(Number(text.substr(0, 4))),
-                                         std::chrono::month(Number(text.substr(4, 2))),
-                                         std::chrono::day(Number(text.substr(6, 2)))};
-  // A second of 60 is accepted and counts as the first second of the next minute.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  // For example, a clock of "1230" with zone "+0200" gives the day's seconds plus 45000, less
-  // 7200: 10:30 UTC.
-  return days * 24 * kSecondsPerHour + hour * kSecondsPerHour + minute * kSecondsPerMinute +
-         second - *offset;
+  // For example, a clock of "1230" with zone "+0200" gives 12:30 less two hours: 10:30 UTC.
+  return (*civil - *offset).time_since_epoch().count();
 }
 
 std::string LocalClockText(std::int64_t seconds) {
